Each case of the CombAllpassReverb comparison with juce::Reverb uses one block length for the whole run; only the final block can be shorter. Hosts may change the length from call to call, and the reverb carries state across those calls. The seven existing cases therefore reach few block lengths, and they hardly mix lengths. We want runs in which the length keeps changing, in stereo and mono and at a very low rate, covering every length up to the maximum of the case. A mismatch should say which block broke. The existing cases must keep their block lengths.

The test steps through the buffer with `start += param.blockSize`, so consecutive calls have the same length, and `std::min (param.blockSize, length - start)` shortens the last one if the total is not a multiple. The existing cases use 128, 13, 1000, 77, 128, 64 and 1. The code exercises different block lengths, but in separate runs with separate state.

That matters because of how CombAllpassReverb is built. Its header declares a `chunkSize` of 64 and says the combs run four at a time across the combs and the allpasses four samples at a time. A call is therefore probably cut into chunks, and whatever is left over takes a shorter path. Modulo 64, the seven block sizes leave 0, 13, 40, 13, 0, 0 and 1. Apart from the occasional shortened last block, the other remainders are never tried.

A second gap is the order of calls. Delay line positions and smoother values survive from one call to the next, so an error in how a short call leaves the state might only show when a long call follows it. With a fixed length, the only change of length comes at the very end of a run, where no later call can reveal it. Real hosts do vary the length, so this is ordinary use and not a corner case.

The need is for a run whose lengths change, described by the case itself. I give `DiffusionCase` a fourth member with a default of `fixed`, so the seven existing initialisers stay as they are and mean what they meant. For a varying case, `blockSize` becomes the upper limit. This keeps one test body and one sequence of parameter changes, whereas a second test would have to repeat the sequence and could drift away from the first.

I considered drawing each length independently at random. That is shorter, but it guarantees nothing: some lengths could be missing from a run, and nobody would notice. Instead, the lengths come in cycles that hold every value from 1 to `blockSize` exactly once, and each cycle is shuffled before use. Once a full cycle fits into the run, coverage follows from arithmetic and not from luck. A cycle up to 130 takes 8515 samples and includes each remainder modulo 64 at least twice. A cycle up to 300 takes 45150 samples, and one up to 64 takes 2080.

The shuffle uses `juce::Random` with a constant seed and its own generator object. The generator that fills the input is untouched, so the noise does not depend on the block schedule. I prefer this to `std::shuffle`, because the order that function produces is left to the standard library implementation, and a failure on one platform should have the same schedule on another. In a fixed case the cycle holds a single value, so the shuffle loop does not execute and the schedule is the old one, including the shortened last block.

The loop cannot keep its present way of finding the block index. `start / param.blockSize` is the index only while `start` is a multiple of `blockSize`. Take a limit of 130 and calls of 40, 90 and 7 samples: the calls start at 0, 40 and 130, and the quotients are 0, 0 and 1. The first two calls would count as the same block, so the branches for blocks 7, 11 and 15 could run more than once. A separate counter gives 0, 1 and 2 for these calls, and each branch runs exactly once.

For a fixed case the counter and the quotient agree. With `blockSize` 128, the eighth call starts at sample 896, and 896 / 128 is 7. The counter is also 7 there, so the first parameter change still happens at the same sample. The same reasoning holds for the calls at 11 and 15, which keeps the old comparisons exactly as strong as before.

The run must be long enough to reach block 15, because the reset happens there. If somebody later picks a large `blockSize` and the run ends earlier, the test would pass without having tried the reset. I therefore require more than 15 blocks before the loop starts. Varying lengths can only increase the number of blocks for the same limit, so the new cases are safer in this respect than fixed ones. After the loop I also require `start` to equal `length`, since an incomplete schedule would leave equal, unprocessed tails in both sets of buffers.

With changing lengths, a bare mismatch over the complete buffer says too little, because the reader cannot tell which call caused it. Comparing the block just processed lets the failure name the block index, the start sample and the length. I stop at the first mismatch, because later blocks inherit the wrong state and would only add noise. The comparison uses `memcmp`, so it is a comparison of bits like the final one. The final checks stay, and they are not redundant: they also catch a call that writes into samples before its own block, which the check of that block would miss.

The zero-length call is an edge case I leave out on purpose. The schedule starts at 1 and discards an empty remainder, so it never passes 0 samples. The header promises the output of `juce::Reverb` and says nothing specific about empty calls, and this work is about lengths that change.

Four new cases are enough. Stereo at 48000 Hz and mono at 44100 Hz run up to 130, which is just over two chunks. Stereo at 96000 Hz runs up to 300, so calls span several chunks. Stereo at 600 Hz runs up to 64, where the delay lines are very short and chunks probably have to shrink. They belong in an instantiation of their own, so the generated names of the existing cases do not move. All of them expect only the bit equality that the header already promises.

@@ -3,7 +3,8 @@
  * match bit for bit. Both objects receive the same calls in the same order, because each carries
  * state from block to block and one differing call could upset the comparison from there on.
  * Processing is in place, so the input is copied first and each reverb overwrites its own copy.
- * The parameterised cases vary the sample rate, the channel count and the block size.
+ * The parameterised cases vary the sample rate, the channel count and the block size, and some of
+ * them change the block length from call to call, as a host may.
  */
 #include "DSP/Rack/Reverb/CombAllpassReverb.h"
 
@@ -17,12 +18,54 @@
 
 namespace
 {
+// Fixed runs pass blockSize samples per call, varying runs anything from 1 to blockSize. In both,
+// the last call takes what is left.
+enum class BlockLengths
+{
+    fixed,
+    varying
+};
+
 struct DiffusionCase
 {
     double sampleRate;
     bool stereo;
     int blockSize;
+    BlockLengths blockLengths = BlockLengths::fixed;
 };
+
+// The lengths of the calls that together cover length samples. Varying lengths come in cycles that
+// hold every value from 1 to blockSize once, each cycle shuffled anew, so one full cycle is enough
+// to try them all. The seed is constant, so a failure repeats.
+std::vector<int> makeBlockSizes (const DiffusionCase& param, int length)
+{
+    const auto shortest = param.blockLengths == BlockLengths::varying ? 1 : param.blockSize;
+    std::vector<int> cycle, sizes;
+
+    for (int size = shortest; size <= param.blockSize; ++size)
+        cycle.push_back (size);
+
+    juce::Random random (97);
+    int remaining = length;
+
+    while (remaining > 0)
+    {
+        for (int i = (int) cycle.size() - 1; i > 0; --i)
+            std::iter_swap (cycle.begin() + i, cycle.begin() + random.nextInt (i + 1));
+
+        for (const auto size : cycle)
+        {
+            const auto n = std::min (size, remaining);
+
+            if (n > 0)
+                sizes.push_back (n);
+
+            remaining -= n;
+        }
+    }
+
+    return sizes;
+}
 
 class CombAllpassReverbStage : public ::testing::TestWithParam<DiffusionCase>
 {
@@ -64,11 +107,16 @@
 
     auto expectedLeft = left, expectedRight = right;
 
-    for (int start = 0; start < length; start += param.blockSize)
+    const auto blockSizes = makeBlockSizes (param, length);
+
+    // A run that ended before block 15 would pass without having tried the reset.
+    ASSERT_GT (blockSizes.size(), (size_t) 15);
+
+    int start = 0;
+
+    for (int block = 0; block < (int) blockSizes.size(); ++block)
     {
-        // start is a multiple of blockSize, so the quotient is the block index and this branch
-        // runs once.
-        if (start / param.blockSize == 7)
+        if (block == 7)
         {
             parameters.width = 0.3f;
             parameters.dryLevel = 0.25f;
@@ -77,14 +125,14 @@
             reference.setParameters (parameters);
         }
 
-        if (start / param.blockSize == 11)
+        if (block == 11)
         {
             parameters.freezeMode = 1.0f;
             stage.setParameters (parameters);
             reference.setParameters (parameters);
         }
 
-        if (start / param.blockSize == 15)
+        if (block == 15)
         {
             stage.reset();
             reference.reset();
@@ -93,7 +141,7 @@
             reference.setParameters (parameters);
         }
 
-        const auto n = std::min (param.blockSize, length - start);
+        const auto n = blockSizes[(size_t) block];
         const auto at = (size_t) start;
 
         if (param.stereo)
@@ -106,7 +154,19 @@
             stage.processMono (left.data() + at, n);
             reference.processMono (expectedLeft.data() + at, n);
         }
+
+        // Stop at the first block that differs, since the later ones inherit its state. The checks
+        // after the loop also catch a call that writes into samples before its own block.
+        const auto blockBytes = sizeof (float) * (size_t) n;
+        ASSERT_EQ (std::memcmp (left.data() + at, expectedLeft.data() + at, blockBytes), 0)
+            << "left, block " << block << " at sample " << start << ", length " << n;
+        ASSERT_EQ (std::memcmp (right.data() + at, expectedRight.data() + at, blockBytes), 0)
+            << "right, block " << block << " at sample " << start << ", length " << n;
+
+        start += n;
     }
+
+    ASSERT_EQ (start, length);
 
     // memcmp also tells -0.0f from 0.0f, which == would not. In the mono cases the right buffers
     // are never processed and stay equal copies.
@@ -119,4 +179,12 @@
                                              DiffusionCase{96000.0, true, 1000}, DiffusionCase{48000.0, false, 77},
                                              DiffusionCase{8000.0, true, 128}, DiffusionCase{600.0, true, 64},
                                              DiffusionCase{22050.0, false, 1}));
+
+// A full cycle of lengths takes 8515 samples up to 130, 45150 up to 300 and 2080 up to 64, which is
+// less than the run of each case, so every length occurs.
+INSTANTIATE_TEST_SUITE_P (VaryingBlocks, CombAllpassReverbStage,
+                          ::testing::Values (DiffusionCase{48000.0, true, 130, BlockLengths::varying},
+                                             DiffusionCase{44100.0, false, 130, BlockLengths::varying},
+                                             DiffusionCase{96000.0, true, 300, BlockLengths::varying},
+                                             DiffusionCase{600.0, true, 64, BlockLengths::varying}));
 } // namespace
